Finding strongly connected components costs more working memory than it needs to. Today a low link is allocated for every vertex of the graph, member or not, and every member that is reached goes through the stack of open vertices, even when it lies on no cycle and forms a component by itself. On large structures with few cycles, most of that serves nothing. Low links should take room only for the vertices currently being walked, and single-member components should skip that stack. Component numbers, roots, sizes and the returned count must stay exactly as they are.

The walk is Tarjan's algorithm with explicit frames. At present it keeps a `low` vector of `n` entries, where `n` covers the whole graph, and a `stack` onto which each member is pushed when it is reached. The diagnosis and the cycle breaking both pass a `member` mask, so the walked part can be much smaller than the graph, yet `low` is sized and zeroed for all of it. Each entity that is on no cycle is also pushed on `stack`, only to be popped again as a component of size 1.

The low link has a shorter life than its array suggests. It starts as the vertex's index on arrival, shrinks while the arcs are scanned, and is read for the last time when the frame is popped: once to update the parent and once to compare with `index[v]`. After that, a later arc into the vertex uses `index[w]`, not `low[w]`. So the low link is really a property of the frame, and I can put it there. On a 64-bit build this costs no frame space, because `Frame` begins with a 32-bit `v` followed by two pointers, which leaves four bytes of padding that the new field fills. On a 32-bit build the frame grows by four bytes, but only for the vertices on the current path.

The second saving comes from choosing when a vertex is pushed. If I wait until its arcs are exhausted, I already know whether it is a root. A vertex whose low link equals its index is a root and needs no stack entry. Any other vertex goes on a `pending` vector and waits for its root. An entity on no cycle is always its own root, so it never touches `pending`.

With the root absent from the stack, popping until `w == v` no longer works, and another stopping rule is needed. The pending vertices that belong to root `v` are those reached after it, so their index is greater than that of `v`. Pending vertices with a smaller index were reached earlier and belong to a component that is still open further down the frames. Hence the loop takes entries while `index[pending.back()] > low`, where `low` equals the root's index at that point. It reads `index` before overwriting it with `kFinished`, and a pending vertex always still has its real index.

Take three vertices with arcs 0→1, 1→2 and 2→1. The present lines push 0, 1 and 2, and `low[2]` drops to 1. Vertex 1 turns out to be a root, so 2 and then 1 are popped as component 0 with size 2, and vertex 0 becomes component 1 with size 1. Under the new lines, vertex 2 finishes with low 1 against index 2 and goes to `pending`. Vertex 1 finishes with low 1, becomes component 0 and collects vertex 2 because its index 2 is greater than 1. Vertex 0 becomes component 1 with `pending` empty. The roots are 1 and 0 and the sizes are 2 and 1 both times.

The case that exercises the stopping rule is 0→1, 1→0 and 0→2, with the arcs of 0 in that order. Vertex 1 is pending with index 1 when vertex 2, with index 2, completes as a root. Since 1 is not greater than 2, vertex 2 closes alone as component 0, and vertex 0 later collects vertex 1 as component 1 of size 2. A loop that merely emptied `pending` would wrongly put vertex 1 in component 0 with vertex 2.

Two details need care. Entering a vertex can reallocate `frames`, so a reference to the top frame must not be used afterwards; the scanning branch goes straight to `continue`, and the finishing branch copies `v` and `low` out before `pop_back()`. Also, a vertex that is not a root always has a parent frame, because its low link names an older vertex that is still open. That makes `frames.back()` safe there without an emptiness check. A root has nothing to hand to its parent, since its low link is larger than the parent's index.

I considered going further and storing the visit index in `sccOf` to drop `index` as well. Component numbers and visit indices would then share one range of values and need a renumbering pass, which is a poor trade for code that has to keep its numbering. Arrival at a vertex is now one small lambda, since the start loop and the arc scan do the same thing.

Components are still numbered as their roots complete, so the contents of `roots`, `sizes` and `sccOf` do not change. Tests should pin down the two graphs above, a plain chain whose components all have size 1, a self-loop, and a cycle cut by a non-member, comparing exact roots and sizes and not only the count.

@@ -1,4 +1,6 @@
-// Tarjan's algorithm with an explicit stack of frames instead of recursion.
+// Tarjan's algorithm with an explicit stack of frames instead of recursion. The low links live in
+// the frames, and a member is kept aside for its component's root only when it is not the root
+// itself: an entity on no cycle takes no room beyond its frame and its index.
 
 #include "analysis/Components.h"
 
@@ -25,50 +27,65 @@
   const uint32_t n = graph.VertexCount();
   std::vector<uint32_t> index(n);
   for (uint32_t v = 0; v < n; ++v) index[v] = member[v] ? kUnvisited : kOutside;
-  std::vector<uint32_t> low(n, 0);
-  std::vector<uint32_t> stack;
+  // Members whose arcs are all walked but whose component's root is not complete yet.
+  std::vector<uint32_t> pending;
+  // A member whose arcs are being walked. Nothing asks for its low link once the frame is gone;
+  // with 64-bit pointers the link takes what would be padding.
   struct Frame {
     uint32_t v;
+    uint32_t low;  // the smallest index of an open member reached from v so far
     const uint32_t* pNext;
     const uint32_t* pEnd;
   };
   std::vector<Frame> frames;
   sccOf.assign(n, kNone);
   uint32_t counter = 0;
+  const auto enter = [&](uint32_t v) {
+    const AggregationGraph::Range post = graph.Post(v);
+    index[v] = counter;
+    frames.push_back(Frame{v, counter, post.begin(), post.end()});
+    ++counter;
+  };
   for (uint32_t start = 0; start < n; ++start) {
     if (index[start] != kUnvisited) continue;
-    index[start] = low[start] = counter++;
-    stack.push_back(start);
-    frames.push_back(Frame{start, graph.Post(start).begin(), graph.Post(start).end()});
+    enter(start);
     while (!frames.empty()) {
-      const uint32_t v = frames.back().v;
-      if (frames.back().pNext != frames.back().pEnd) {
-        const uint32_t w = *frames.back().pNext++;
+      Frame& top = frames.back();
+      if (top.pNext != top.pEnd) {
+        const uint32_t w = *top.pNext++;
         const uint32_t at = index[w];
         if (at == kOutside || at == kFinished) continue;
         if (at == kUnvisited) {
-          index[w] = low[w] = counter++;
-          stack.push_back(w);
-          frames.push_back(Frame{w, graph.Post(w).begin(), graph.Post(w).end()});
+          enter(w);  // may move the frames: `top` is not used after it
         } else {
-          low[v] = std::min(low[v], at);  // on the stack
+          top.low = std::min(top.low, at);  // w's component is still open
         }
         continue;
       }
+      const uint32_t v = top.v;
+      const uint32_t low = top.low;
       frames.pop_back();
-      if (!frames.empty()) low[frames.back().v] = std::min(low[frames.back().v], low[v]);
-      if (low[v] != index[v]) continue;
+      if (low != index[v]) {
+        // Not a root: it reaches an older open member, so a frame is left below it.
+        pending.push_back(v);
+        frames.back().low = std::min(frames.back().low, low);
+        continue;
+      }
       const uint32_t component = static_cast<uint32_t>(roots.size());
       roots.push_back(v);
-      sizes.push_back(0);
-      uint32_t w;
-      do {
-        w = stack.back();
-        stack.pop_back();
+      index[v] = kFinished;
+      sccOf[v] = component;
+      uint32_t size = 1;
+      // The pending members reached after v are the rest of its component; older ones wait for
+      // a root further down the frames.
+      while (!pending.empty() && index[pending.back()] > low) {
+        const uint32_t w = pending.back();
+        pending.pop_back();
         index[w] = kFinished;
         sccOf[w] = component;
-        ++sizes[component];
-      } while (w != v);
+        ++size;
+      }
+      sizes.push_back(size);
     }
   }
   return static_cast<uint32_t>(roots.size());
